A damaged or truncated project section is not always reported where the damage is. The settings flag, the first three parameter blocks on read-back and the last skipped series record are reported under another block's name. A cut in a run of skipped records gives only the start of the run. List records are checked late, even one that the file does not hold. Reading back also accepts a unit-system code outside 1 to 16, and the writer can produce one. Errors should name the right block and record, such a code should be refused on read-back, and the writer should write 3 instead.

The project section is a sequence of small blocks, and the only clue a user gets about a bad file is the table name and the offset in the error. The name is whatever SetTable last received, so it is right only if the call sits exactly at the block boundary. In several places it does not, and in a few others the offset or the check itself is off. I treat these as one problem: invalid input in this section has to be caught, and it has to be attributed to the record that holds it.

The first misplaced name is in the legacy reader. It switches to kParameterTable and only then reads p.SettingsFlag, so a file that ends inside the flag is reported as a damaged ParameterBlock. The flag belongs to the settings, and ProjectTables already treats it that way. Reading it before the SetTable call is enough, because the stream still carries the settings name at that point.

ProjectTables has the opposite mistake. It reads or writes the project text, the settings block, the flag and the first three parameter blocks in one call under kSettingsTable, and its own comment admits that the reader uses another name. A current file that is cut in p.Parameters[1] is therefore reported under settings. I split the call after the flag and set kParameterTable for the three blocks. The order of the values does not change, so the bytes written are the same.

The third case is the skip after parameter block 4. Old files hold one list slot and one series slot there, and the code skips kSkippedListBytes + kSkippedSeriesBytes in one step under the list name. The two sizes are 40 and 68 bytes, so the step is 108 bytes. Suppose the file ends 50 bytes into that run. Today the skip fails as a whole, under ListRecord, with the position still at the start of the run. With the new lines the 40 list bytes are skipped, the name changes to SeriesRecord, and the failure comes 40 bytes further on, at the series record that is really cut.

The same coarse position affects the two earlier skips, which take two list slots and two series slots at a time. Their names are right, but a cut in the second slot is reported at the start of the first. A small helper, SkipSlots, skips one slot per step. The total stays 80 bytes for the lists and 136 for the series, so the following blocks start where they did. Skip checks the remaining length before it advances, which is what makes the smaller steps useful.

The list records need more care. The present code reads up to three of them, remembers their offsets in the array at, settles the third list, and only then checks all three. When second is false the middle record is not read, but the final loop still checks p.Lists[1], with at[1] left at 0. Take version 8.5, which is above kSkippedListsUpTo at 8.065 and not above kNoSecondParametersUpTo at 9.035. If the held record failed its check, the user would see an error at offset 0 for a record that is not in the file. In normal use the held record is probably a default one that passes, so this is a trap more than an everyday failure.

The delay has a second cost. If the first list is damaged, the reader goes on to read the next ones before it says so. Should one of those reads fail, that later failure hides the earlier one. Checking each record directly after reading it reports the first damage in file order. ReadSingle already does exactly this for the series records a few lines below, so the first two lists can use it and the offset array goes away, along with the include of array.

The third list keeps its special rule: it is stored only when Count is 15. I read it into a local ListRecord in ReadThirdList, return early for any other Count, and otherwise check it and move it into place. For a Count of 7 the model keeps what it held, as it does now, but without being overwritten and restored. The old code then checked that restored record against the file's offset. The new code does not, because nothing in the file produced it. A dropped record still goes unchecked, as it does today, so a file whose third list is unusable but unwanted continues to load.

An alternative for the lists is to keep the loop and guard the final check with the same condition on second. That removes the check of the unread record, but it leaves the late reporting and adds another condition to a block that already has two loops. Reusing ReadSingle is shorter and makes lists and series read alike.

The remaining gap is the unit-system code. ReadProjectSection normalises the code of a source file, and NormalUnitCode turns anything outside 1 to 16 into 3. ReadBackProjectSection does not look at the value at all: it reads the codes and assigns p.UnitCodes.UnitSystem to cv.run.CurrentUnits. A current file with code 17 therefore sets the run's units to 17, although the units catalogue holds only codes 1 to 16.

On read-back I refuse such a code instead of replacing it. The current layout is written by this converter, so a wrong code there means damage, and quietly choosing unit system 3 would change the meaning of every quantity in the model. ReadConstant takes the same position for values that cannot be right: the file is refused rather than misread. With code 17 the new lines fail at the offset of the unit codes with the text "unit-system code 17 is outside 1 to 16". The codes go into a local first, so neither the model nor CurrentUnits takes the bad value. SecondCode is passed through unchecked, because I have no established range for it.

Refusing is fair only if the writer can never produce such a file. Today WriteProjectSection copies cv.run.CurrentUnits into the written codes as it is, and Conversion::CurrentDefaultLength normalises that same value before using it, which suggests that it may be out of range. So the writer now passes it through NormalUnitCode. A CurrentUnits of 0 is written as 0 today and as 3 afterwards, while a value from 1 to 16 is written unchanged. Neither the run state nor the model is altered by writing.

The error text changes only for the cases above, but a test elsewhere that expects the old block name for a truncated flag or parameter block would need a look. I expect few, if any, since the old names contradict the constants. The layout notes in the conversion report take their name from the stream as well, so kParameterTable has to be set before the first parameter block is read. The new order still does that.

Tests should pin the attribution through the table and offset fields of FormatError. Useful cases are a file cut inside the settings flag, a version 7.9 file cut 50 bytes into the last skipped run, and a current file cut in its second parameter block. Beyond those, a third list with Count 7 must leave the held record alone, while one with Count 15 must be stored. For the units, codes 0 and 17 must be refused on read-back, codes 1 and 16 accepted, and an out-of-range CurrentUnits must be written as 3 and then read back without error.

@@ -5,12 +5,14 @@
  * holds: the standards table, the second parameter block, and the list and series records.
  * ProjectTables lists the blocks after the unit codes once, so the writer and back-reader share
  * one order. The unit system goes from the file into cv.run.CurrentUnits and back into the written
- * unit codes.
+ * unit codes. A code outside 1..16 becomes 3 when a source file is read or the current file is
+ * written, and is refused when the current file is read back.
  */
 #include "tables/project.h"
 
-#include <array>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "driver/units.h"
 #include "legacy/project.h"
@@ -82,6 +84,36 @@
     const std::size_t at = in.Offset();
     in(rec);
     CheckRecord(in, at, rec);
+}
+
+// Skips `slots` records of `slotBytes` bytes each, one at a time, so that a file that ends early
+// is reported at the record it cuts and not at the start of the run.
+void SkipSlots(Reader& in, std::size_t slotBytes, std::size_t slots) {
+    for (std::size_t k = 0; k < slots; ++k) in.Skip(slotBytes);
+}
+
+// ListRecord 3 is kept only when its first field is 15. Any other record is read to stay in step
+// with the file and dropped unchecked; `rec` then keeps what it held.
+void ReadThirdList(Reader& in, ListRecord& rec) {
+    constexpr std::int32_t kKeptCount = 15;
+    const std::size_t at = in.Offset();
+    ListRecord record;
+    in(record);
+    if (record.Count != kKeptCount) return;
+    CheckRecord(in, at, record);
+    rec = std::move(record);
+}
+
+// Reads the unit codes of a file in the current layout. The writer writes only unit-system codes
+// in 1..16, so any other code is damage and the file is refused; `codes` then stays as it was.
+void ReadCurrentUnitCodes(Reader& in, ModelUnitCodes& codes) {
+    const std::size_t at = in.Offset();
+    ModelUnitCodes read;
+    in(read);
+    if (NormalUnitCode(read.UnitSystem) != read.UnitSystem)
+        in.FailAt(at, "unit-system code " + std::to_string(read.UnitSystem) + " is outside 1 to " +
+                          std::to_string(kUnitSystems));
+    codes = read;
 }
 
 // The first and fourth words never come from the file; an empty font name
@@ -131,8 +163,9 @@
     // Older files lack the settings flag, the second parameter block, the second list and the
     // second series record; the first and third slots are still read.
     const bool second = v > kNoSecondParametersUpTo;
+    // The flag still belongs to the settings, so it is read before the table name changes.
+    if (second) in(p.SettingsFlag);
     in.SetTable(kParameterTable);
-    if (second) in(p.SettingsFlag);
     ReadSingle(in, cv, p.Parameters[0], kParameterLayouts);
     if (second) ReadSingle(in, cv, p.Parameters[1], kParameterLayouts);
     ReadSingle(in, cv, p.Parameters[2], kParameterLayouts);
@@ -142,27 +175,18 @@
     const bool skipLists = v <= kSkippedListsUpTo;
     in.SetTable(kListTable);
     if (skipLists) {
-        in.Skip(2 * kSkippedListBytes);
-    } else {
-        // ListRecord 3 is kept only when its first field is 15; otherwise it
-        // gets back what it held before. The records are checked once list 3
-        // is settled, in file order.
-        const ListRecord held = p.Lists[2];
-        std::array<std::size_t, 3> at{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            if (k == 1 && !second) continue;
-            at[k] = in.Offset();
-            in(p.Lists[k]);
-        }
-        // For example, a third list whose Count is 7 is dropped and the saved record restored;
-        // only a Count of 15 is kept.
-        if (p.Lists[2].Count != 15) p.Lists[2] = held;
-        for (std::size_t k = 0; k < 3; ++k) CheckRecord(in, at[k], p.Lists[k]);
+        SkipSlots(in, kSkippedListBytes, 2);
+    } else {
+        // Each record is checked before the next one is read, so the first damaged record is the
+        // one reported. A second list that the file does not hold is not checked.
+        ReadSingle(in, p.Lists[0]);
+        if (second) ReadSingle(in, p.Lists[1]);
+        ReadThirdList(in, p.Lists[2]);
     }
 
     in.SetTable(kSeriesTable);
     if (skipLists) {
-        in.Skip(2 * kSkippedSeriesBytes);
+        SkipSlots(in, kSkippedSeriesBytes, 2);
     } else {
         ReadSingle(in, p.Series[0]);
         if (second) ReadSingle(in, p.Series[1]);
@@ -174,10 +198,15 @@
 
     in.SetTable(kListTable);
     if (skipLists) {
-        in.Skip(kSkippedListBytes + kSkippedSeriesBytes);
+        SkipSlots(in, kSkippedListBytes, 1);
     } else {
         ReadSingle(in, p.Lists[3]);
-        in.SetTable(kSeriesTable);
+    }
+
+    in.SetTable(kSeriesTable);
+    if (skipLists) {
+        SkipSlots(in, kSkippedSeriesBytes, 1);
+    } else {
         ReadSingle(in, p.Series[3]);
     }
 
@@ -208,9 +237,11 @@
     io(p.Preferences);
 
     io.SetTable(kSettingsTable);
-    // The settings flag and the first three parameter blocks share the settings table name here,
-    // whereas the reader names them ParameterBlock.
-    io(p.ProjectText, p.SettingsBlock, p.SettingsFlag, p.Parameters[0], p.Parameters[1], p.Parameters[2]);
+    // The blocks carry the same names as in the reader: the flag counts as settings, and the
+    // parameter blocks after it as ParameterBlock.
+    io(p.ProjectText, p.SettingsBlock, p.SettingsFlag);
+    io.SetTable(kParameterTable);
+    io(p.Parameters[0], p.Parameters[1], p.Parameters[2]);
     io.SetTable(kListTable);
     io(p.Lists[0], p.Lists[1], p.Lists[2]);
     io.SetTable(kSeriesTable);
@@ -239,7 +270,8 @@
     // This copy leaves the model's own unit code unchanged while the written code takes the run's
     // units.
     ModelUnitCodes codes = p.UnitCodes;
-    codes.UnitSystem = cv.run.CurrentUnits;
+    // Kept in 1..16, because the back-reader refuses any other code.
+    codes.UnitSystem = NormalUnitCode(cv.run.CurrentUnits);
     out(codes);
 
     ProjectTables(out, p, [&](const auto& t) { WriteTable(out, t); });
@@ -249,7 +281,8 @@
     auto& p = cv.model.project;
 
     in.SetTable(kUnitCodesTable);
-    in(p.UnitCodes);
+    // Fails on a code outside 1..16, so the run's current units never take one from the file.
+    ReadCurrentUnitCodes(in, p.UnitCodes);
     cv.run.CurrentUnits = p.UnitCodes.UnitSystem;
 
     // The lambda reads the standards table through ReadCurrentTable, which also records its count
